Each picture that the whole-icon write tests make is opaque, so they say nothing about transparency, although the write promises a lot about it. Extend them to cover translucent pictures:

- 32-bit pages, as bitmaps and as PNG streams, keep the image's alpha.
- Pages at 1, 4, 8 and 24 bits keep their depth and hide the pixels below the alpha threshold, both the default and one the caller gives.
- A background colour affects only the translucent pixels that a masked page shows.
- A translucent image's own PNG stream is stored as it is.

The checks on opaque pictures must stay.

The `pattern` helper writes 255 as the fourth byte of every pixel, so every image it returns is opaque. A write that dropped alpha completely would give the same file for such an image as a correct one. The same holds for a mask threshold that is off by one and for a background colour applied to the wrong pixels. That is a real gap, because transparency is a large part of what an icon page has to carry.

The contract of `writeIconPages` is precise enough to test. A 32-bit page keeps the image's alpha, either in a bitmap or in a PNG stream. A page at 1, 4, 8 or 24 bits is a bitmap of that depth, and its mask hides the pixels whose alpha is below 128, or below `alphaThreshold` when the caller passes one. A background colour is composited only under the pixels that the mask of a page below 32 bits shows.

I start with the source picture. I give `pattern` a third parameter, `translucent`, which defaults to false, so calls with two arguments still get the opaque picture they get today. When it is true, alpha is `1 + (y * side + x) % 255`, which counts from 1 to 255 and starts again. A picture of side 16 has 256 pixels, so it holds every alpha from 1 to 255, with 1 appearing twice. Both sides of any threshold above 1 are therefore present without choosing pixels by hand.

I leave out alpha 0 on purpose. The colour under a fully transparent pixel has no meaning, and a writer may reasonably clear it. With alpha 1 as the lowest value, I can compare 32-bit pages byte for byte, and that comparison depends on no promise about invisible colours.

One pixel pair shows the difference. Take `pattern(16, 5)` at x 15, y 7. Under the present lines it is red 110, green 35, blue 5, alpha 255, and so opaque like its neighbour. With `translucent` set, the colour is the same but the index is 127, so alpha is 128. The pixel to its left has index 126 and alpha 127. On a 24-bit page with the default threshold, the first must load as 110, 35, 5 with alpha 255, and the second must load with alpha 0.

Reading a page back needs some care. The AND mask of an icon arrives as the loaded image's transparency, while a 32-bit bitmap carries its real alpha in the fourth byte of each pixel. `toRgbaTopDown` takes a flag for that second case, and the small helper `rgbaOf` sets the flag exactly when the image has 32 bits per pixel. A page decoded from a PNG stream is a 24-bit image with its alpha kept beside the pixels, so `rgbaOf` reads it without the flag. Source images from `imageOfPicture` are of that second shape as well.

For pages below 32 bits I add `expectMasked`. It computes from the source alpha whether a pixel is shown and expects 255 or 0 accordingly. It compares colours only for shown pixels, and only at 24 bits, because lower depths reduce the colours through the kernel's conversion and I do not want to pin down its rounding or its palette. Hidden pixels are checked for alpha alone, since their stored colour is the writer's business.

The first new test puts eight pages in one icon. Four are 32-bit pages, a 16-pixel and a 256-pixel picture each stored as a bitmap and as a PNG stream, and four are 16-pixel pages at depths 1, 4, 8 and 24. It also checks the loaded depth of the pages below 32 bits. That matters because a save of a single page with transparency turns it into a 32-bit page unless told to keep its depth, so a lost setting inside the multi-page write would show up here.

The threshold test writes the same kind of picture with thresholds 1, 127, 128, 200 and 255 at 8, 24 and 32 bits. The value 1 shows every pixel, and 255 shows only the opaque ones. The values 127 and 128 sit next to each other, so a comparison that uses "above" where it should use "from" fails on exactly one alpha. At 32 bits the alpha must be unchanged whatever the threshold is, because the threshold concerns the mask and not the fourth byte.

The background test needs a different picture, because I do not know whether the compositing works on sRGB values or in linear light, and the contract does not say. I use black pixels of alpha 50, 200 and 255 over `0xFF0000`. At alpha 200, plain 8-bit blending gives a red of 55, and linear light gives a higher value, but both lie strictly between 0 and 255. Green and blue stay 0 either way, which also pins down that the colour is read as `0xRRGGBB`.

In the same test the pixel of alpha 50 stays hidden at the default threshold, and the opaque pixel stays black. A 32-bit page given the same background must come back identical to its source, because it drops no transparency. An exact blended value would be a stronger check, but I would be inventing the formula, so the bounds are the honest choice.

The source stream test has the same blind spot: its streams come from opaque images only. I add an `image` field to its cases, so that the four opaque ones keep `large` and two new ones use a translucent picture, `soft`. In the first new case, the picture's own level 0 stream must be stored as it is. In the second, a stream of the wrong size must be rejected, and the page that is encoded instead must still carry the alpha. The final comparison then uses the image of the case.

I considered making the existing pictures translucent instead of adding cases. That would be shorter, but it would lose the opaque checks, including the one that an opaque 32-bit bitmap page shows every pixel through its mask. Keeping both costs a few lines and weakens nothing. The threshold and background tests share `writeAndLoad`, which writes one page and loads it, and they call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before an image that was never loaded is dereferenced.

Everything stays inside the test file and uses functions that its headers already declare. I include `<string>` and `<vector>` directly, since the new helpers rely on both, and I extend the opening comment to mention transparency. One assumption still has to be checked by running the tests: a 32-bit icon page probably loads as a 32-bit image with its fourth bytes intact, as the flag of `toRgbaTopDown` suggests.

@@ -1,10 +1,13 @@
 // Writing a whole icon or cursor at once: the pages in order, each stored as
-// asked, and a file left as it was when any page cannot be made.
+// asked, with the image's transparency as far as the page can hold it, and a
+// file left as it was when any page cannot be made.
 #include "imgkernel/host/icon_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imgkernel/files/icon_file.hpp"
 #include "imgkernel/pixels/pixels.hpp"
@@ -16,19 +19,53 @@
 
 using fixtures::TempFile;
 
-// A picture whose every pixel differs from its neighbours, opaque.
-imgk::OwnedImage pattern(int32_t side, uint8_t seed) {
+// A picture whose every pixel differs from its neighbours: opaque, or, when
+// `translucent`, with alpha counting from 1 to 255 over and over, so that a
+// side of 16 holds each of them. Alpha 0 is left out: its colour means nothing.
+imgk::OwnedImage pattern(int32_t side, uint8_t seed, bool translucent = false) {
   imgk::RgbaPicture p{side, side, {}};
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x)
       p.pixels.insert(p.pixels.end(),
                       {static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 5),
-                       static_cast<uint8_t>(seed), 255});
+                       static_cast<uint8_t>(seed),
+                       static_cast<uint8_t>(translucent ? 1 + (y * side + x) % 255 : 255)});
   return imgk::imageOfPicture(p);
 }
 
 bool isPngStream(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N';
+}
+
+// The pixels with their full alpha: a 32-bit bitmap has it in the fourth byte,
+// any other image in its transparency.
+std::vector<uint8_t> rgbaOf(const ImageHandle& image) {
+  return imgk::toRgbaTopDown(image, image.bitsPerPixel == 32);
+}
+
+// A loaded page below 32 bits against the image it was made of: opaque from
+// alpha `shownFrom` on, hidden below. Colours are compared where they show,
+// and at 24 bits only, as lower depths reduce them.
+void expectMasked(const imgk::LoadedImage& loaded, const ImageHandle& source, int shownFrom) {
+  const std::vector<uint8_t> got = imgk::toRgbaTopDown(*loaded.image);
+  const std::vector<uint8_t> want = imgk::toRgbaTopDown(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < want.size(); at += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(at / 4) + " of alpha " + std::to_string(want[at + 3]));
+    const bool shown = want[at + 3] >= shownFrom;
+    EXPECT_EQ(got[at + 3], shown ? 255 : 0);
+    if (!shown || loaded.info.bitsPerPixel != 24) continue;
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(got[at + channel], want[at + channel]);
+  }
+}
+
+// Writes an icon of this one page and loads it back.
+void writeAndLoad(imgk::Host& host, const imgk::NewIconPage& page, int alphaThreshold,
+                  imgk::LoadedImage& loaded) {
+  TempFile file({}, "one.ico");
+  ASSERT_EQ(imgk::writeIconPages(host, file.path(), FMT_ICO, {page}, alphaThreshold), SUCCESS);
+  ASSERT_EQ(host.load(file.path(), 1, loaded), SUCCESS);
 }
 
 TEST(WriteIconPages, WritesEveryPageInOrderAsAskedForWithItsHotSpot) {
@@ -81,6 +118,33 @@
   }
 }
 
+// A 32-bit page, bitmap or PNG stream, keeps every alpha; a page below 32 bits
+// stays at its depth and hides what lies below alpha 128.
+TEST(WriteIconPages, ATranslucentImageKeepsItsAlphaAt32BitsAndAMaskBelow) {
+  imgk::Host host;
+  ASSERT_TRUE(host.ok()) << host.error();
+  const imgk::OwnedImage small = pattern(16, 5, true), large = pattern(256, 6, true);
+  std::vector<imgk::NewIconPage> pages;
+  for (const ImageHandle* image : {small.get(), large.get()})
+    for (const imgk::PngPages pngPages : {imgk::PngPages::None, imgk::PngPages::All})
+      pages.push_back({image, 32, pngPages, {}});
+  for (const int32_t depth : {1, 4, 8, 24})
+    pages.push_back({small.get(), depth, imgk::PngPages::Large, {}});
+  TempFile file({}, "soft.ico");
+  ASSERT_EQ(imgk::writeIconPages(host, file.path(), FMT_ICO, pages), SUCCESS);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    imgk::LoadedImage loaded;
+    ASSERT_EQ(host.load(file.path(), static_cast<int32_t>(k + 1), loaded), SUCCESS);
+    if (pages[k].bitsPerPixel == 32) {
+      EXPECT_EQ(rgbaOf(*loaded.image), rgbaOf(*pages[k].image));
+    } else {
+      EXPECT_EQ(loaded.info.bitsPerPixel, pages[k].bitsPerPixel);
+      expectMasked(loaded, *pages[k].image, 128);
+    }
+  }
+}
+
 // The filter refuses the second page (cursors have no 16-bit pages) after the
 // first was made: the file keeps its bytes and nothing is left beside it.
 TEST(WriteIconPages, APageThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -119,6 +183,57 @@
   EXPECT_TRUE(file.read().empty());
 }
 
+TEST(WriteIconPages, TheAlphaThresholdIsTheLowestAlphaAMaskShows) {
+  imgk::Host host;
+  ASSERT_TRUE(host.ok()) << host.error();
+  const imgk::OwnedImage image = pattern(16, 7, true);
+  for (const int threshold : {1, 127, 128, 200, 255})
+    for (const int32_t depth : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, threshold " + std::to_string(threshold));
+      const imgk::NewIconPage page{image.get(), depth, imgk::PngPages::None, {}};
+      imgk::LoadedImage loaded;
+      ASSERT_NO_FATAL_FAILURE(writeAndLoad(host, page, threshold, loaded));
+      if (depth == 32) {
+        EXPECT_EQ(rgbaOf(*loaded.image), rgbaOf(*image));
+      } else {
+        expectMasked(loaded, *image, threshold);
+      }
+    }
+}
+
+// Black over red: only the translucent pixels that a mask shows turn reddish,
+// and a page that keeps its alpha is not composited at all.
+TEST(WriteIconPages, ABackgroundShowsThroughTheTranslucentPixelsOfAMaskedPage) {
+  imgk::Host host;
+  ASSERT_TRUE(host.ok()) << host.error();
+  const uint8_t alphas[] = {50, 200, 255};
+  imgk::RgbaPicture black{16, 16, {}};
+  for (size_t k = 0; k < 256; ++k)
+    black.pixels.insert(black.pixels.end(), {0, 0, 0, alphas[k % 3]});
+  const imgk::OwnedImage image = imgk::imageOfPicture(black);
+  imgk::NewIconPage page{image.get(), 24, imgk::PngPages::None, {}};
+  page.background = 0xFF0000u;
+  imgk::LoadedImage masked;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(host, page, 128, masked));
+  const std::vector<uint8_t> got = imgk::toRgbaTopDown(*masked.image);
+  ASSERT_EQ(got.size(), black.pixels.size());
+  for (size_t k = 0; k < 256; ++k) {
+    SCOPED_TRACE("pixel " + std::to_string(k));
+    const uint8_t alpha = alphas[k % 3];
+    const uint8_t* pixel = got.data() + 4 * k;
+    EXPECT_EQ(pixel[3], alpha == 50 ? 0 : 255);
+    if (alpha == 50) continue;
+    EXPECT_EQ(pixel[0] > 0, alpha == 200);
+    EXPECT_LT(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+  }
+  page.bitsPerPixel = 32;
+  imgk::LoadedImage kept;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(host, page, 128, kept));
+  EXPECT_EQ(rgbaOf(*kept.image), black.pixels);
+}
+
 // A PNG page stores the stream its image was decoded from as it is when that
 // decodes to a picture of the page's size; any other stream is not stored,
 // and a bitmap page stays a bitmap.
@@ -126,26 +241,31 @@
   imgk::Host host;
   ASSERT_TRUE(host.ok()) << host.error();
   const imgk::OwnedImage large = pattern(256, 4), small = pattern(16, 4);
+  const imgk::OwnedImage soft = pattern(256, 4, true);
   // Stored (level 0) streams, which the page's own encoding never gives.
-  std::vector<uint8_t> own, otherSize;
+  std::vector<uint8_t> own, softOwn, otherSize;
+  ASSERT_EQ(imgk::encodePng(*soft, softOwn, {}, 0, true), SUCCESS);
   ASSERT_EQ(imgk::encodePng(*large, own, {}, 0, true), SUCCESS);
   ASSERT_EQ(imgk::encodePng(*small, otherSize, {}, 0, true), SUCCESS);
   const std::vector<uint8_t> cutShort(own.begin(), own.begin() + own.size() / 2);
   const struct {
     const char* what;
+    const ImageHandle* image;
     const std::vector<uint8_t>* stream;
     imgk::PngPages pngPages;
     bool stored;
   } cases[] = {
-      {"its own stream", &own, imgk::PngPages::Large, true},
-      {"a stream of another size", &otherSize, imgk::PngPages::Large, false},
-      {"a stream cut short", &cutShort, imgk::PngPages::Large, false},
-      {"its own stream, on a bitmap page", &own, imgk::PngPages::None, false},
+      {"its own stream", large.get(), &own, imgk::PngPages::Large, true},
+      {"a stream of another size", large.get(), &otherSize, imgk::PngPages::Large, false},
+      {"a stream cut short", large.get(), &cutShort, imgk::PngPages::Large, false},
+      {"its own stream, on a bitmap page", large.get(), &own, imgk::PngPages::None, false},
+      {"its own translucent stream", soft.get(), &softOwn, imgk::PngPages::Large, true},
+      {"another size, translucent page", soft.get(), &otherSize, imgk::PngPages::Large, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file({}, "kept.ico");
-    imgk::NewIconPage page{large.get(), 32, c.pngPages, {}, c.stream};
+    imgk::NewIconPage page{c.image, 32, c.pngPages, {}, c.stream};
     ASSERT_EQ(imgk::writeIconPages(host, file.path(), FMT_ICO, {page}), SUCCESS);
     imgk::IconModel model;
     ASSERT_EQ(imgk::readIconModel(file.path(), model), SUCCESS);
@@ -154,7 +274,7 @@
     EXPECT_EQ(isPngStream(model.pages[0].bytes), c.pngPages != imgk::PngPages::None);
     imgk::LoadedImage loaded;
     ASSERT_EQ(host.load(file.path(), 1, loaded), SUCCESS);
-    EXPECT_EQ(imgk::toRgbaTopDown(*loaded.image), imgk::toRgbaTopDown(*large));
+    EXPECT_EQ(imgk::toRgbaTopDown(*loaded.image), imgk::toRgbaTopDown(*c.image));
   }
 }
 
